The parser table in the netlist tests compares only the flattened text of a parsed document. A pin that a net lists, but that the lookup from pin to net misses or sends to the wrong net, therefore goes unnoticed there. For each document in the table that parses, the tests should confirm that every listed pin leads to a net that lists it. They should also pin down node order, slashes inside a net name, a pin listed under two nets, and lookups whose refs and pins are easily confused. The parser itself stays as it is.

A parsed `Netlist` holds the same connection twice: `net_pins` goes from a net name to its pin keys, and `pin_net` goes from a pin key to a net name. The loop in `ParsesDocuments` makes one comparison per successful case, between `show(*r)` and `c.expected`. An expected text such as " [N: B.2]" gives the pin list of a net, but it says nothing about where the lookup sends B.2. If the parser filled `net_pins` correctly and forgot an entry in `pin_net`, that comparison would still pass.

The case where a later net of the same name replaces the pin list shows this well. Its document lists A.1 under /N and then B.2 under N, and the expected text is " [N: B.2]". Today that text is all the loop checks. With the new check, the loop also takes B.2 from the list of N, looks it up in `pin_net`, finds N, and confirms that N lists B.2, so the result is an empty vector. If the entry for B.2 were missing, the vector would hold "N: B.2 is on no net" and the case would fail.

The obvious alternative is to let `show()` print `pin_net` as well, or to give `Case` another expected column. Either would mean touching the expectation of every case that has pins, and most of the new text would repeat what the pin lists already say. The relation between the two maps is the same for all of these documents, so one helper, `lost_pins()`, can check it without a new column. Cases added to the table later get the check as well.

The relation has to be worded with care. It is tempting to require that a pin listed under a net leads back to that same net, but that is wrong for a pin on two nets. The header says that such a pin is on the later net, while the earlier net still lists it. The helper therefore asks only that the net found by the lookup exists in `net_pins` and lists the pin too. For R1.1 under A and then B, the lookup gives B from both lists, and B does list R1.1, so nothing is reported.

The helper starts from the pin lists and not from `pin_net`, and that choice is deliberate. When a second net named N replaces the list of the first, A.1 is no longer listed, but its lookup entry probably still says N. The header does not settle whether such an entry should survive, so I do not want a test that decides it in passing. Starting from the lists leaves that question open and still covers each pin that the finished netlist shows under a net.

Because `net_pins` is a hash map, the helper sorts its findings before it returns them. It returns a vector of strings and not a bool, so a failure names the net, the pin and the place where the lookup went. The check in the loop is an `EXPECT_EQ` under `if (r.ok())`, since an error result has no netlist to inspect. A failure there costs only the current case, in line with the comment above that comparison.

Three documents join the table, each for something the header promises. Nodes B.2 and A.1 in that order must print as " [N: B.2 A.1]", which would catch a parser that sorts the keys. The name /a/b must become a/b, because only leading slashes are dropped. A pin under A and B must appear in both lists, and this document also gives the new check its only two-net input within the table.

The pair of ref and pin deserves a test of its own, because `pin_net_name` probably builds one key from both. `pin_key` is specified as "{ref}.{pin}", and the dot matters: without it, ref R1 with pin 12 and ref R11 with pin 2 would both give R112. The new test puts the first pair on //bus/A and the second on B. It expects bus/A and B, so a key without a separator would give the same net for both and fail one of the two lookups.

The same test asks for pairs that come close to a real pin and must give `std::nullopt`: R1 with pin 2, R1 with pin 11, the shorter ref R, and the lower-case r1. It also looks up a node that has no ref, on a net that has no name. That pin is on a net, so the answer has to be an optional holding an empty string, not `std::nullopt`. A caller that treats an empty name as no net would confuse the two, which is why this row stands next to the misses.

I keep the optional in the table row, so hits and misses go through the same comparison. Two direct checks of `pin_key` come first, so that a wrong key format shows up as such and not only as failed lookups. The comment at the top of the file counts the tests after the table and describes their scope, so it has to change as well: two tests now cover the lookup and one covers file input. These expectations all rest on what the header already states, so the parser needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the netlist reader on text in memory and on files. Parsing runs through a table of cases:
  * show() flattens a result into one string, which is compared with the expected text, or the error
- * is compared instead. Two further tests cover the lookup from a pin to its net, and file input,
- * where a failure can also come from the system or from bytes that are not UTF-8.
+ * is compared instead. In each netlist that parses, the lookup from a pin to its net is also
+ * checked against the pin lists. Two further tests cover that lookup by itself, and a last one
+ * covers file input, where a failure can also come from the system or from bytes that are not
+ * UTF-8.
  */
 #include "solver/src/lib/netlist.h"
 
@@ -38,6 +40,27 @@
   return s;
 }
 
+// The listed pins whose lookup fails or gives a net that does not list them, sorted. The net found
+// may differ from the one the pin was read from, because a pin on two nets leads to the later one.
+std::vector<std::string> lost_pins(const Netlist& n) {
+  std::vector<std::string> lost;
+  for (const auto& [name, keys] : n.net_pins) {
+    for (const auto& k : keys) {
+      const auto found = n.pin_net.find(k);
+      if (found == n.pin_net.end()) {
+        lost.push_back(name + ": " + k + " is on no net");
+        continue;
+      }
+      const auto net = n.net_pins.find(found->second);
+      if (net == n.net_pins.end() || std::count(net->second.begin(), net->second.end(), k) == 0) {
+        lost.push_back(name + ": " + k + " leads to [" + found->second + "]");
+      }
+    }
+  }
+  std::sort(lost.begin(), lost.end());
+  return lost;
+}
+
 struct Case {
   const char* name;
   const char* text;
@@ -71,6 +94,14 @@
        "(x (components) (nets (net (name /N) (node (ref A) (pin 1))) (net (name N) (node (ref B) (pin 2)))))",
        " [N: B.2]", true},
       {"head of a sub-list matches exactly", "(x (components (comp (REF A) (Ref B))) (nets))", "||;", true},
+      {"pins keep the order of their nodes",
+       "(x (components) (nets (net (name N) (node (ref B) (pin 2)) (node (ref A) (pin 1)))))",
+       " [N: B.2 A.1]", true},
+      {"slashes inside a net name stay",
+       "(x (components) (nets (net (name /a/b) (node (ref A) (pin 1)))))", " [a/b: A.1]", true},
+      {"a pin on two nets is listed under both",
+       "(x (components) (nets (net (name A) (node (ref R1) (pin 1))) (net (name B) (node (ref R1) (pin 1)))))",
+       " [A: R1.1] [B: R1.1]", true},
       {"no components list", "(x (nets))", "netlist: časť 1", false},
       {"neither list", "(x (version D))", "netlist: časť 1", false},
       {"components only as an atom", "(components (nets))", "netlist: časť 1", false},
@@ -85,6 +116,9 @@
     // and the loop goes on.
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? show(*r) : r.error());
     EXPECT_EQ(r.ok() ? show(*r) : r.error(), c.expected);
+    if (r.ok()) {
+      EXPECT_EQ(lost_pins(*r), std::vector<std::string>());
+    }
   }
 }
 
@@ -99,6 +133,36 @@
   // A pin on no net gives nullopt, which stays distinct from the empty net name that the parser
   // accepts.
   EXPECT_EQ(pin_net_name(*r, "R1", "2"), std::nullopt);
+}
+
+TEST(Netlist, LooksUpPinsByRefAndPin) {
+  EXPECT_EQ(pin_key("R1", "12"), "R1.12");
+  EXPECT_EQ(pin_key("", "3"), ".3");
+
+  // Without the dot in the key, R1 pin 12 and R11 pin 2 would be the same pin.
+  auto r = parse_netlist(
+      "(x (components) (nets (net (name //bus/A) (node (ref R1) (pin 1)) (node (ref R1) (pin 12)))"
+      " (net (name B) (node (ref R11) (pin 2))) (net (node (pin 3)))))");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const struct {
+    const char* name;
+    const char* ref;
+    const char* pin;
+    std::optional<std::string> net;
+  } lookups[] = {
+      {"first pin of a net", "R1", "1", "bus/A"},
+      {"second pin of the same net", "R1", "12", "bus/A"},
+      {"longer ref with a shorter pin", "R11", "2", "B"},
+      {"pin of another ref", "R1", "2", std::nullopt},
+      {"longer pin", "R1", "11", std::nullopt},
+      {"shorter ref", "R", "1", std::nullopt},
+      {"ref in lower case", "r1", "1", std::nullopt},
+      {"no ref, on a net without a name", "", "3", std::string()},
+  };
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(pin_net_name(*r, l.ref, l.pin), l.net);
+  }
 }
 
 TEST(Netlist, ReadsFiles) {
